The recipient suggestions of a composer hang under whichever row opened them first. If a different row asks while that popover still exists, the matches for the new row appear under the old row's field, at the old field's width, although a choice goes to the new row. The list should open under the row that asks, at that row's width. The earlier opening should end as any closing does, and the pane should then hold the list that is now open. A row that is in no window should not become the target of a choice either.

The fault is in show_suggestions. It stores the row in parent_controller on every call, but it builds the popover only when popover_ is empty, and it builds it with row->field_scroll() of that first row. A later call from another row therefore updates where a choice goes and what the list is filtered for, while the popover stays parented to the first field. The on_width_changed handler has the same limit, because it is installed only on the field of the row that opened the popover.

This state can be reached in ordinary use. The popover closes on Escape, on a choice, on a press outside the field and when the window turns inactive, and moving the focus with the keyboard is not among those. A list without matches gets height 0, which hides the popover without closing it. A user can therefore type something unknown in one row, press Tab and continue in the next row. Unless the token row closes the list when its editing ends, which still has to be checked, the second row then finds the first row's controller in the pane.

Take "zzz" typed in the to row with no match, followed by "an" typed in the cc row. Under the present lines the second call sets parent_controller to the cc row, skips the block because popover_ exists, and filters for "an". The matches then unfold under the to field with that field's width, and a double click puts the contact into cc. Under the new lines the second call sees that parent_controller is the to row and not the cc row. It closes this opening and starts another whose popover is made for the cc row's field.

The first solution I consider is to keep the controller, reset popover_ and build a new popover under the other field with the same content_->view(). I decide against it because set_content passes ownership of the view to the popover. Moving a view out of a popover that is being destroyed depends on exactly how the popover releases its child, and nothing in this class has needed that so far. A mistake there would leave a dangling or doubly parented widget, which is worse than the present misplacement.

The class already has a rule that fits better: an object serves for one opening, and the pane removes it when it closes. I extend this to one opening under one row. When another row asks, the current object closes through close_suggestions, a new one comes from make, and the pane receives it through insert_window_controller. The new object then handles the request with its own show_suggestions. All of these calls are part of the existing interface, so the token row still makes the same single call and no header has to change.

The order inside that handover matters. The closing makes the pane drop its reference, so the helper first takes a strong pointer to the current object with shared_from_this and locks the pane. After the closing it gives the pane the new controller, and only then does it show the suggestions. The pane must hold the controller before the opening, because the popover's handlers keep only weak pointers and nothing else would own the new object once the helper returns. If the pane is already gone, the helper stops after the closing, since a list without an owner could not stay alive.

The handover cannot repeat itself. The new controller has no popover_ when its show_suggestions runs, so the test for a different row is false and it goes straight to building its popover. Repeated calls from the same row, which is what each keystroke produces, compare equal to parent_controller and reach content_->filter(text) as they do now. If the remembered row has been destroyed, lock gives null, which differs from the asking row. The list then opens afresh instead of being filtered under a field that no longer exists.

There is a smaller inconsistency at the top of the same function. The present lines assign parent_controller before they test row->window(), so a row in no window becomes the target of a choice although nothing is shown for it. With a list open under the to row and a call from a detached cc row, a double click would put the contact into cc. I move the window test into the first condition. That call then returns with the to row still remembered, and the list under it remains correct. It also means that a detached row never triggers a handover that would close a visible list and open nothing.

The width handler needs no cleanup. The row that is left keeps its on_width_changed, but the handler captures only a weak pointer. Once the closed controller is gone, lock fails and the call does nothing. Clearing the handler explicitly would bring a risk of its own: a late clean-up could erase the handler that a newer controller has installed on the same field. I state this in the comment beside the handler, so that the leftover does not look like an oversight.

I also move the construction of the popover, with its content and its on_stray_press handler, into a file-local function. show_suggestions now has to decide between ignoring the call, handing over, opening and refiltering, and that decision is easier to read without the setup in the middle. The on_closed handler stays in the member function because it sets closed_, which a free function could not reach. The stray-press handler still captures a weak pointer to the list, so the popover does not keep the list alive.

Callers can notice one difference: after a change of row, the pane's suggestion_window_controller is another object. Code that holds the earlier pointer across the switch has a closed controller, for which show_suggestions returns at once. The token rows ask the pane for the list at each use, so they get the new one. The comment at the top of the file has to describe this, because its present text does not say what happens when a second row asks.

A GUI test should type text without a match in the to row, move to cc without closing, and type text that matches there. It should check that the pane holds a different controller, that the new controller's parent_controller is the cc row, and that its popover widget has the cc row's scroll field as its parent. A second check should type twice in one row and find the same controller and popover both times. A third should call show_suggestions with a row in no window while a list is open and find parent_controller unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stands between a recipient row and the suggestion list. show_suggestions remembers the row,
- * opens the popover the first time and passes the text to the list; the list answers through
- * resize, and a choice goes to the remembered row. An object serves for one opening: once closed_
- * is set it shows nothing again, and the pane is asked to remove it. The selection, the arrow keys
- * and the choice work only while the popover is shown.
+ * opens the popover under its field the first time and passes the text to the list; the list
+ * answers through resize, and a choice goes to the remembered row. An object serves for one
+ * opening under one row: once closed_ is set it shows nothing again, and the pane is asked to
+ * remove it. When another row asks while the popover exists, this object closes and a new one,
+ * given to the pane in its place, opens under that row. The selection, the arrow keys and the
+ * choice work only while the popover is shown.
  */
 #include "Composer/Recipients/VLMComposerSuggestionWindowController.h"
 
@@ -15,6 +17,38 @@
 #include "Toolkit/Helpers/VLMListRows.h"
 #include "Toolkit/Helpers/VLMSuggestionPopover.h"
 #include "Toolkit/WidgetTables/VLMTableView.h"
+
+namespace {
+
+// A popover for the field with the list in it, not shown yet.
+std::unique_ptr<VLMSuggestionPopover> make_list_popover(
+    Gtk::Widget& field, const std::shared_ptr<VLMComposerSuggestionViewController>& content) {
+  auto popover = std::make_unique<VLMSuggestionPopover>(field);
+  popover->set_content(content->view());
+  // Weak, so that the popover does not keep the list alive.
+  std::weak_ptr<VLMComposerSuggestionViewController> list = content;
+  popover->on_stray_press = [list](const Gdk::Event& press) {
+    if (auto table = list.lock()) table->count_stray_press(press);
+  };
+  return popover;
+}
+
+// Ends the opening of `current` and starts one under another row, with a controller of its own
+// that takes the place of `current` in the pane.
+void reopen_under(VLMComposerSuggestionWindowController& current, const std::string& text,
+                  const std::shared_ptr<VLMComposerSingleRecipientViewController>& row) {
+  // The pane drops its reference during the closing; this one lasts until the function returns.
+  const auto keep = current.shared_from_this();
+  const auto owner = current.pref_owner.lock();
+  current.close_suggestions();
+  if (!owner) return;
+  const auto next = VLMComposerSuggestionWindowController::make(owner);
+  // The pane has to hold it before it opens: the popover's handlers have only weak pointers.
+  owner->insert_window_controller(next);
+  next->show_suggestions(text, row);
+}
+
+}  // namespace
 
 std::shared_ptr<VLMComposerSuggestionWindowController> VLMComposerSuggestionWindowController::make(
     const std::shared_ptr<VLMComposerRecipientsViewController>& owner) {
@@ -45,19 +79,19 @@
 
 void VLMComposerSuggestionWindowController::show_suggestions(
     const std::string& text, const std::shared_ptr<VLMComposerSingleRecipientViewController>& row) {
-  if (closed_ || !row) return;
+  // A row in no window gets no list, so it does not become the target of a choice either.
+  if (closed_ || !row || !row->window()) return;
+  if (popover_ && parent_controller.lock() != row) {
+    // The popover stays with the field it was made for, so another row needs another opening.
+    reopen_under(*this, text, row);
+    return;
+  }
   parent_controller = row;
-  if (!row->window()) return;
   if (!popover_) {
-    popover_ = std::make_unique<VLMSuggestionPopover>(row->field_scroll());
-    popover_->set_content(content_->view());
+    popover_ = make_list_popover(row->field_scroll(), content_);
     // This object owns the popover and the popover holds the handlers, so strong pointers in them
     // would form a cycle.
     std::weak_ptr<VLMComposerSuggestionWindowController> weak = weak_from_this();
-    std::weak_ptr<VLMComposerSuggestionViewController> list = content_;
-    popover_->on_stray_press = [list](const Gdk::Event& press) {
-      if (auto table = list.lock()) table->count_stray_press(press);
-    };
     popover_->on_closed = [weak] {
       // The locked pointer keeps this object alive until the handler returns, even if the pane
       // drops its own reference in remove_window_controller.
@@ -69,7 +103,8 @@
     // Opened at height 0 before the filtering, since resize passes no height to a popover that is
     // not shown. The real height follows with the result.
     popover_->show(0);
-    // The list is as wide as the field: it follows the field's width.
+    // The list is as wide as the field: it follows the field's width. A row that is left for
+    // another one keeps this handler, which does nothing once this object is gone.
     row->field_scroll().on_width_changed = [weak] {
       if (auto self = weak.lock()) self->resize(self->height_);
     };
@@ -85,8 +120,8 @@
 }
 
 void VLMComposerSuggestionWindowController::choose_suggestion(nova::data::ObjectId contact) {
-  // A choice needs a token row; if the row is gone or of another kind the cast gives null and the
-  // choice is dropped.
+  // The remembered row is the one the popover hangs under. A choice needs a token row; if the row
+  // is gone or of another kind the cast gives null and the choice is dropped.
   auto row = std::dynamic_pointer_cast<VLMComposerTokenViewController>(parent_controller.lock());
   if (!row || !is_shown()) return;
   row->replace_edited_token(contact, row->field_token().caret());
